The FrontendNotify fixture changes state that every test in the binary shares: the two player slots, the offline pad count, the save-state input guard times, the frame pacer's deadline and the count of black movie frames. It sets these for its own tests but leaves its values behind when a test ends. A guard armed on its far-ahead fake clock can then hold back pad input in a later suite, so results depend on test order. Each FrontendNotify test should hand that state back as it found it, and a test should pin this down.

The comment above the fixture describes the asymmetry. The players, the input guard and the hooks are globals shared by all tests, and SetUp puts each of them back to a known start. TearDown, however, only unregisters the hooks and the input host operations. The fixture therefore protects itself from whatever ran earlier, but does nothing to protect what runs later from its own player slots and guard times.

The guard is the worst case because its two deadlines are absolute times on the input host's clock. As I know the input code, a successful load holds pad input back for 90 ms, and then for as long as a key stays held, up to 700 ms. This fixture runs its fake clock at 5000000000, while a freshly installed fake input host starts at 1000. A load notified at 5000000000 should leave g_savestate_input_guard_min_until at 5000000090 and g_savestate_input_guard_max_until at 5000000700.

Suppose a later suite samples the pad with its clock at 1000 and the X key held. With the present fixture the guard times survive, 1000 is far below 5000000090, and the word is probably 0xFFFF, idle, although the key is down. Once the guard times go back to the 0 they held before the load, the guard is off and the same sampling gives 0xBFFF, the pressed cross. Which suites actually run after this one in the same process still has to be checked, but the hazard does not depend on any particular neighbour.

The pacer has a milder form of the same problem. The state-load test starts its own counter at 1000000 and lets frame_pacer_wait_on store a deadline in s_frame_pacer, one period of 200000 ticks ahead. That number means nothing on any other clock, yet it stays in the global after the test. The same test also sets s_d24_cutover_blank. The load is supposed to clear that count, but if the load ever stops doing so, the leftover would make an unrelated staging test fail as well and blur the real cause.

I prefer saving and restoring the values over resetting them in TearDown. A reset would need a fixed set of values for the player slots and the pad count, and those could differ from the program's own initial ones, which a later test may rely on. Restoring what was there gives a later test the same state it would get if this suite had not run. SetUp still has to set its own start values, because the state it finds may have been left by somebody else.

A small struct, SavedHostState, does this: its member initializers copy the globals and its destructor writes them back. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it brackets everything a test does, including a test that stops early on a fatal assertion. I delete its copy operations, because a copy would write the globals back a second time. The hooks and the input host operations stay with TearDown, since they are registered through functions and restored by passing nullptr.

I leave the guest clock out on purpose. Setting psx_cycle_count back to a smaller value without the device scheduler knowing could leave the devices stepped beyond the clock, which is a worse state than a clock that has merely moved on. The sound chip and VRAM contents have initialisers of their own, so I do not treat them as part of this problem either.

The struct also makes the behaviour testable without depending on test order. The new case opens an inner scope, notifies a successful load and checks that the held X key reads as k_idle, which proves that the guard really is armed. It then changes the player kind, the pad count, the pacer deadline and the black-frame count. After the scope closes it moves the fake clock to 1000 and expects k_cross, which needs both the guard off and the keyboard player back. The remaining three values are compared directly with what they were before the scope.

@@ -32,9 +32,33 @@
 const FrontendStateHooks k_hooks{[] { ++s_slots_changed; }, [] { ++s_mod_loaded; }, [] { ++s_restaged; },
                                  [] { ++s_xlate_loaded; }};
 
+// Copies the plain globals these tests change and writes them back at the end of its scope. The
+// guard times matter most: they are taken on a fake clock at 5000000000, and a suite whose clock
+// starts at 1000 would find its keys held back.
+struct SavedHostState {
+    SavedHostState() = default;
+    ~SavedHostState() {
+        std::copy_n(players, 2, g_players);
+        g_offline_pad_count = offline_pad_count;
+        g_savestate_input_guard_min_until = guard_min_until;
+        g_savestate_input_guard_max_until = guard_max_until;
+        s_frame_pacer = pacer_deadline;
+        s_d24_cutover_blank = cutover_blank;
+    }
+    SavedHostState(const SavedHostState&) = delete;
+    SavedHostState& operator=(const SavedHostState&) = delete;
+
+    PlayerInput players[2] = {g_players[0], g_players[1]};
+    int32_t offline_pad_count = g_offline_pad_count;
+    uint64_t guard_min_until = g_savestate_input_guard_min_until;
+    uint64_t guard_max_until = g_savestate_input_guard_max_until;
+    uint64_t pacer_deadline = s_frame_pacer;
+    int cutover_blank = s_d24_cutover_blank;
+};
+
 // The players, the input guard and the hooks are globals shared by all tests, so SetUp puts each
 // back to a known start. The hooks and the input host operations are unregistered in TearDown, so
-// later code does not call into this test's fakes.
+// later code does not call into this test's fakes; `saved` then puts back the plain globals.
 class FrontendNotify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +92,7 @@
         return word;
     }
     TempDir dir;
+    SavedHostState saved;  // made before SetUp, restores after TearDown
 };
 
 // Pad bits are active low: a set bit is a released button, so idle is all ones and a pressed cross
@@ -117,6 +142,29 @@
     frontend_set_state_hooks(nullptr);
     psx_frontend_on_savestate_notify(0, 3, 1);  // no menu registered
     EXPECT_EQ(s_slots_changed, 1);
+}
+
+TEST_F(FrontendNotify, AnArmedGuardDoesNotOutliveTheTestThatArmedIt) {
+    const int32_t pads = g_offline_pad_count;
+    const uint64_t deadline = s_frame_pacer;
+    const int blank = s_d24_cutover_blank;
+    fake_input().keys[SDL_SCANCODE_X] = 1;
+    {
+        // Stands for a whole test: what it changes has to be gone when its scope ends.
+        SavedHostState inner;
+        psx_frontend_on_savestate_notify(1, 0, 1);
+        EXPECT_EQ(sampled_word(), k_idle) << "the guard is armed";
+        g_players[0].kind = PLAYER_NONE;
+        g_offline_pad_count = pads + 1;
+        s_frame_pacer = deadline + 1;
+        s_d24_cutover_blank = blank + 1;
+    }
+    // The clock of a freshly installed fake host, far before the guard times above.
+    fake_input().now = 1000;
+    EXPECT_EQ(sampled_word(), k_cross) << "no guard is left and player 1 has the keyboard again";
+    EXPECT_EQ(g_offline_pad_count, pads);
+    EXPECT_EQ(s_frame_pacer, deadline);
+    EXPECT_EQ(s_d24_cutover_blank, blank);
 }
 
 TEST_F(FrontendNotify, StateLoadDropsPresentationHistoryAndReanchorsPacing) {
@@ -132,6 +180,7 @@
     constexpr double k_period_ms = 20.0;
     now = 1000000;
     slept_ms = 0;
+    // Deadlines on this clock mean nothing to other tests; the fixture puts the old one back.
     s_frame_pacer = 0;
     // The first wait only sets the deadline one period ahead, 200000 ticks, and sleeps nothing;
     // slept_ms is still 0 when the load begins.
